When a track's racing-line file is there but has no usable header, is made for a different number of segments, or breaks off partway, the robots lose lines without the player being told. Show a message saying what is wrong; a missing file should stay silent.

lines_read_file_as goes through the rows only when the "ct03" header scans and its count equals line_store_rows. Otherwise done stays 0, the stream is closed and 0 is returned. If the read ends early, done is simply smaller than rows. In both cases the only sign is the return value, and race start calls the function without using it. That matters most while learning is on, because the set in use is written back at every race start and at exit. A damaged file can then be replaced by the little that was read from it before the player knows anything was wrong.

The three outcomes can be told apart from values that are already at hand once the read is over. rows is still -1 when the header did not scan, it differs from line_store_rows when the file belongs to another segment count, and it exceeds done when the read stopped early. One check after fs_close therefore covers them all, and no message has to be placed at each exit from the loop. I use msg_printf because it reaches both the screen and the log, whereas a verbose log line would not reach the player. The name is bounded with %.900s, since msg_printf asks its callers to bound each string.

Take a store of 40 rows. A file starting with "ct03 38" gives 0 and silence today; it will still give 0, but the message will say that the lines are for 38 segments, not 40. A file that breaks off in the thirteenth row returns 12 today and will still return 12, with a message saying that only 12 of 40 segments could be read. A header with a negative count is treated like an unreadable one.

A file read whole has rows, done and line_store_rows equal, so it stays silent. A file that cannot be opened never reaches this point, which is right for a track that has no lines yet. Tests should compare msg_print_count before and after each of these reads, and check that the returned row counts are unchanged.

@@ -60,6 +60,18 @@
         slot->uses = COUNT_LIMIT;
     if (slot->failures > COUNT_LIMIT)
         slot->failures = COUNT_LIMIT;
+}
+
+// Tells the player when a line file that is there was not read whole: the
+// robots ride without the rest, and learning later writes over the file.
+void report_unread_lines(const char* file, int rows, int done)
+{
+    if (rows < 0)
+        msg_printf("Can't read the racing lines \"%.900s\": no sound header\n", file);
+    else if (rows != line_store_rows)
+        msg_printf("The racing lines \"%.900s\" are for %d segments, not %d: ignored\n", file, rows, int(line_store_rows));
+    else if (done < rows)
+        msg_printf("Only %d of %d segments could be read from the racing lines \"%.900s\"\n", done, rows, file);
 }
 
 }  // namespace
@@ -131,7 +143,7 @@
     stream* s = fs_open(track_file_name(file).c_str(), "rb");
     if (!s)
         return 0;
-    int rows = -1;
+    int rows = -1;  // still negative afterwards when the header does not scan
     int done = 0;
     if (fs_scanf(s, "ct03 %d ", &rows) == 1 && rows == line_store_rows) {
         for (; done < rows; done++) {
@@ -153,6 +165,7 @@
         }
     }
     fs_close(s);
+    report_unread_lines(file, rows, done);
     return done;
 }
 
